The media sections of the session description are spelled out by hand. Video and audio each convert the payload type and splice it into their own m=, rtpmap and fmtp text, so one section can come to disagree with itself when somebody changes a line. Upper-case hex is also produced in two different ways, one for the MPEG-4 config value and one for the H.264 profile-level-id. Please restructure this part so that a section states its payload type once and hex has a single implementation. The SDP must stay byte for byte the same, and existing callers must not need changes.

A media section in SDP has one payload type, and that number appears on several of its lines: the m= line, the rtpmap line and, for codecs with parameters, the fmtp line. Today writeVideo and writeAudio each turn payloadType into a local string called type and concatenate it into every one of those lines. Nothing ties the copies together except that the author typed the same variable each time.

That has a cost as soon as somebody adds a codec or an attribute. The video branches alone write "a=rtpmap:" three times and "a=fmtp:" twice, each time followed by the type, a space and the rest. A missing space or a literal number in one of them still compiles, and the result is a description in which the m= line offers one payload type and the rtpmap line describes another. A client would probably refuse such a track or play nothing.

The second awkwardness is hex. upperHex turns bytes into two upper-case digits each and serves the MPEG-4 config value. profileLevelId needs exactly the same form for three bytes of the SPS, yet it goes through std::snprintf with a "%02X%02X%02X" format and a char buffer sized from kProfileBytes. The format string encodes the count of three a second time, so kProfileBytes and the format have to be kept in step by hand.

The cause in both cases is that the only shared helper for output is line, which knows about the CR LF ending and nothing else. The next level up, a section with a payload type and attributes of the form name and value, has no representation. I want to give it one: a small class, MediaSection, in the unnamed namespace. Its constructor writes the m= line and stores the payload type as text, rtpmap and fmtp put that text in front of their values, and attribute writes the lines that have no payload type.

I considered free functions that take the payload type as an argument, which would sit closer to line. They would remove the repeated prefixes, but each call would still pass the type again, so the repetition would only move from the text to the argument lists. With an object, the number enters once, at the point where the section is opened, and the later calls have no means of giving a different one.

I also considered a writer for the whole description, covering the session lines as well. That would touch more code for little gain, because the payload type belongs to a media section. MediaSection therefore holds a reference to the same output string and appends through line, so the CR LF ending keeps its single definition. The object lives only inside writeVideo or writeAudio, while the string belongs to the caller, so the reference cannot outlive its target.

For H.264, take payloadType 96, a size of 1280 by 720, 25 fps and an SPS of 67 42 00 1F. The present lines give "m=video 0 RTP/AVP 96", "a=rtpmap:96 H264/90000" and an fmtp line that starts "a=fmtp:96 packetization-mode=1;profile-level-id=42001F;sprop-parameter-sets=Z0IAHw==,". Under the new lines, the constructor joins "m=", "video", the port 0 and the stored "96" into the same first line. rtpmap builds "96 H264/90000" and fmtp puts "96 " before the parameters, so those two lines come out identical as well.

The size attributes deserve the same check. Both cliprect and x-dimensions end in width, comma, height, so I can build "1280,720" once and use it in both. The results are "a=cliprect:0,0,1280,720" and "a=x-dimensions:1280,720", as now. The frame rate keeps its ".0", which gives "a=framerate:25.0". The comments about how readers parse these values remain true, and so do the ones that say the parameter sets and the configuration come last, so they stay where they are.

An MPEG-4 track with the configuration 00 00 01 B0 03 has "profile-level-id=3;config=000001B003" on its fmtp line today and keeps it. Any codec other than H.264 and MPEG-4 still falls into the JPEG branch and gets an rtpmap without an fmtp. Audio differs from video mainly in its port: with talkPort 5004, payloadType 0 and the encodingName "PCMU", both forms give "m=audio 5004 RTP/AVP 0" and "a=rtpmap:0 PCMU/8000".

For the hex part, upperHex should take a std::span of const bytes instead of a vector. A vector converts to it implicitly, so the MPEG-4 call reads as before, and profileLevelId can pass the three bytes after the NAL header with subspan and no copy. For 67 42 00 1F, snprintf prints 42, 00 and 1F, while upperHex appends 4, 2, 0, 0, 1 and F, so both return "42001F". The check that the SPS holds at least 1 + kProfileBytes bytes has to stay in front, because subspan with an offset and count beyond the end is undefined. An SPS of three bytes therefore still returns an empty string.

Some small things follow from this. <cstdio> is no longer needed once snprintf is gone, and <span> takes its place. The comment on upperHex says that its format is that of the MPEG-4 config parameter, which becomes only half of the story, so it should name the H.264 value too. The description at the top of the file should say what MediaSection is for.

The public functions keep their signatures. RtspStreams.cpp stores the result of writeSessionDescription in stream.description, and an existing test passes a default VideoTrackDescription, whose SPS and PPS are empty. That second case gives "profile-level-id=;sprop-parameter-sets=," today. It is not pretty, but changing it would alter what clients receive, so I leave it exactly as it is.

Since the aim is identical output, a test should compare complete descriptions and not search for fragments. One for each of H.264, MPEG-4 and JPEG would pin the line order, the prefixes and the endings. I would use a payload type other than 96 in at least one, so that a hard-coded number would show, and check that it matches on the m=, rtpmap and fmtp lines. For profileLevelId, SPS lengths of three and four bytes cover both sides of the size check, and a byte such as 00 covers the leading zeros.

@@ -1,5 +1,6 @@
 /*
  * Builds the SDP text of a DESCRIBE answer as one string, adding each line with a CR LF ending.
+ * MediaSection writes one media section and puts its payload type in the lines that carry it.
  * writeSessionDescription writes the session lines and then the video section. It adds the audio
  * section only when audioCodecInfo knows the audio codec. profileLevelId and mpeg4ProfileLevelId
  * derive the profile-level-id value of the fmtp line from the H.264 SPS or the MPEG-4
@@ -7,7 +8,7 @@
  */
 #include "camera/SessionDescription.h"
 
-#include <cstdio>
+#include <span>
 
 #include "common/Base64.h"
 #include "common/UrlParts.h"
@@ -24,9 +25,33 @@
   out.append(text).append(kEnd);
 }
 
-// Each byte becomes two upper-case hex digits, high nibble first, which is the form of the MPEG-4
-// config parameter.
-std::string upperHex(const std::vector<uint8_t>& bytes) {
+// One media section. Opening it writes the "m=" line, and the rtpmap and fmtp lines repeat the
+// payload type given there.
+class MediaSection {
+ public:
+  MediaSection(std::string& out, std::string_view kind, uint16_t port, uint8_t payloadType)
+      : out_(out), type_(std::to_string(payloadType)) {
+    line(out_, "m=" + std::string(kind) + " " + std::to_string(port) + " RTP/AVP " + type_);
+  }
+
+  void attribute(std::string_view name, std::string_view value) {
+    line(out_, "a=" + std::string(name) + ":" + std::string(value));
+  }
+
+  void rtpmap(std::string_view encodingName, uint32_t clockRate) {
+    attribute("rtpmap", type_ + " " + std::string(encodingName) + "/" + std::to_string(clockRate));
+  }
+
+  void fmtp(const std::string& parameters) { attribute("fmtp", type_ + " " + parameters); }
+
+ private:
+  std::string& out_;
+  std::string type_;
+};
+
+// Each byte becomes two upper-case hex digits, high nibble first, which is the form of both the
+// MPEG-4 config parameter and the H.264 profile-level-id.
+std::string upperHex(std::span<const uint8_t> bytes) {
   static constexpr char kDigits[] = "0123456789ABCDEF";
   std::string hex;
   for (const uint8_t byte : bytes) {
@@ -37,53 +62,47 @@
 }
 
 void writeVideo(std::string& out, const VideoTrackDescription& video) {
-  const std::string type = std::to_string(video.payloadType);
-  const std::string width = std::to_string(video.width);
-  const std::string height = std::to_string(video.height);
-  line(out, "m=video 0 RTP/AVP " + type);
+  const std::string size = std::to_string(video.width) + "," + std::to_string(video.height);
+  MediaSection section(out, "video", 0, video.payloadType);
   // H.264 and MPEG-4 each get an fmtp line. Any other codec is written as JPEG with only its
   // rtpmap.
   if (video.codec == VideoCodec::H264) {
-    line(out, "a=rtpmap:" + type + " H264/" + std::to_string(kVideoClockRate));
+    section.rtpmap("H264", kVideoClockRate);
     // The parameter sets come last: readers take the value up to the end of the line.
-    line(out, "a=fmtp:" + type + " packetization-mode=1;profile-level-id=" +
-                  profileLevelId(video.sps) + ";sprop-parameter-sets=" + base64::encode(video.sps) +
-                  "," + base64::encode(video.pps));
+    section.fmtp("packetization-mode=1;profile-level-id=" + profileLevelId(video.sps) +
+                 ";sprop-parameter-sets=" + base64::encode(video.sps) + "," +
+                 base64::encode(video.pps));
   } else if (video.codec == VideoCodec::Mpeg4) {
-    line(out, "a=rtpmap:" + type + " MP4V-ES/" + std::to_string(kVideoClockRate));
+    section.rtpmap("MP4V-ES", kVideoClockRate);
     // The configuration comes last, as the parameter sets do for H.264.
-    line(out, "a=fmtp:" + type + " profile-level-id=" + mpeg4ProfileLevelId(video.mpeg4Config) +
-                  ";config=" + upperHex(video.mpeg4Config));
+    section.fmtp("profile-level-id=" + mpeg4ProfileLevelId(video.mpeg4Config) +
+                 ";config=" + upperHex(video.mpeg4Config));
   } else {
-    line(out, "a=rtpmap:" + type + " JPEG/" + std::to_string(kVideoClockRate));
+    section.rtpmap("JPEG", kVideoClockRate);
   }
-  line(out, "a=control:" + std::string(kVideoTrack));
+  section.attribute("control", kVideoTrack);
   // Written with a fraction: readers take the whole number up to the '.'.
-  line(out, "a=framerate:" + std::to_string(video.fps) + ".0");
+  section.attribute("framerate", std::to_string(video.fps) + ".0");
   // Readers take the width as the third number less the first and the height as the fourth less
   // the second.
-  line(out, "a=cliprect:0,0," + width + "," + height);
-  line(out, "a=x-dimensions:" + width + "," + height);
+  section.attribute("cliprect", "0,0," + size);
+  section.attribute("x-dimensions", size);
 }
 
 void writeAudio(std::string& out, const AudioCodecInfo& audio, uint16_t talkPort) {
-  const std::string type = std::to_string(audio.payloadType);
   // Unlike the video line, the audio line names a real port: talkPort, where the client sends its
   // own audio.
-  line(out, "m=audio " + std::to_string(talkPort) + " RTP/AVP " + type);
-  line(out, "a=rtpmap:" + type + " " + std::string(audio.encodingName) + "/" +
-                std::to_string(kAudioClockRate));
-  line(out, "a=control:" + std::string(kAudioTrack));
+  MediaSection section(out, "audio", talkPort, audio.payloadType);
+  section.rtpmap(audio.encodingName, kAudioClockRate);
+  section.attribute("control", kAudioTrack);
 }
 
 }  // namespace
 
 std::string profileLevelId(const std::vector<uint8_t>& sps) {
   if (sps.size() < 1 + kProfileBytes) return {};
-  char hex[2 * kProfileBytes + 1];
   // Bytes 1 to 3 follow the one-byte NAL header, so an SPS starting 67 42 00 1F gives 42001F.
-  std::snprintf(hex, sizeof hex, "%02X%02X%02X", sps[1], sps[2], sps[3]);
-  return hex;
+  return upperHex(std::span(sps).subspan(1, kProfileBytes));
 }
 
 std::string mpeg4ProfileLevelId(const std::vector<uint8_t>& config) {
